The container file manager can read a file into a caller's reusable buffer, but the tests check only the plain read that returns a string. A buffered read could report success for a missing file, or leave bytes of a previous, larger file past the end of a smaller one, and the tests would still pass. Please hold buffered reads to the same results as plain reads for committed, uncommitted, abandoned, missing and removed files. Also cover reuse of one buffer across several files, because its memory is meant to be kept between reads.

The container tests check reading through `contents` alone. `FileManager` offers a second way to read, `readInto`, which places the bytes in a `formats::FileBuffer` supplied by the caller. The checks around `createFile`, the abandoned writer and the missing paths do not touch it, and neither do the checks around `removeItem`. A regression in that path would therefore pass through this file unnoticed.

The gap matters because `readInto` promises more than `contents` does. It has to return false and leave the buffer empty when the file cannot be read, and it has to reuse the buffer's memory. `FileBuffer` adds a promise of its own: `kPadding` readable bytes past the end, which a JSON parser may read, and `resize` clears them so that nothing of a larger earlier file shows there. A comparison of two strings cannot see any of that.

At present `ContainerFileManager` inherits the base class version, which calls `contents`, reserves, copies and resizes. I expect the new checks to pass as the program stands, so this work records a contract and does not repair a fault. The checks become useful when the class gains a direct read into the buffer, which is a natural step for an interface that exists to avoid repeated allocation.

I want the two reads compared at the same moments in a file's life, so the existing cases are the right place for most of the checks. A separate test that only writes a file and reads it back would miss the time before `commit`, the dropped writer and the removed file. Those states already exist in the current tests, and one more check at each costs little.

To keep those checks short I add a helper, `readThrough`, which turns a buffered read into the `std::optional<std::string>` that `contents` returns. The expectations then read the same for both ways of reading. On failure the helper checks that `bytes()` is empty before it returns `std::nullopt`. On success it checks that the capacity covers the file and its padding, and that the padding holds zeros. Because the helper does this itself, each use of it covers the emptiness check or the capacity and padding checks without repeating them.

The alternative is to call `readInto` directly and compare `bytes()` in every case. That would repeat the return value check, the emptiness check and the padding check many times, and the padding check is the one most easily forgotten. I also decide against testing `FileBuffer` alone here, since this file is about what the file manager does with the buffer it is given.

In the first test, `{"k":` has been appended but not committed when the document is checked for visibility. Today only `fileExists` is asked at that point. With the new line `readThrough` must give `std::nullopt` there, and after the commit it must give `{"k":1}`. For the abandoned writer I use a fresh buffer, because the earlier one already holds `{"k":1}`, and a read that did nothing but return true would look correct.

The directory and the missing path need the opposite arrangement. A buffer that is already empty says little about whether a failed read empties it. So before each of these two reads I load the document again, and then ask for `a` or `nothing`. A version that returned false but left the seven bytes of `{"k":1}` in place would fail the helper's check, while the present `contents` checks would have nothing to say about it.

In the removal test the file `plain` holds `x`, so I read it first to give the buffer something to lose. The dangling link is then a good failing read: `fileExists` is true for it, yet its target does not exist, so there are no bytes to return. A buffered read that trusted `fileExists` would go wrong exactly there. After each `removeItem` in the loop, a buffered read of the same name must fail as well.

Reuse across files needs its own test, because the existing cases use very short contents. I take a file of 5 bytes, `small`, and one of 4096 bytes filled with `L`. The first read of the small file needs 5 + 64 = 69 bytes of buffer. The large file needs 4096 + 64 = 4160 bytes, so the buffer grows, and I note its address and capacity after that read.

Reading the small file again is the interesting step. `reserve(5)` finds that 69 is not more than 4160, so it keeps the block, and positions 5 to 68 still hold `L` until `resize(5)` clears them. If that clearing were skipped, the string would still be `small`, and only the padding check would notice. Then come a missing file and the large file again, after which the address and capacity should be the ones noted. I store the address as a `const void*`, so that a failure prints an address and not unterminated text.

A binary file deserves a case too, since either read could stop at a zero byte if it ever treated the data as a C string. I write the six bytes `a`, NUL, `b`, carriage return, newline and 0xff, giving the length explicitly because the literal contains a NUL. Both `contents` and `readThrough` must return all six. A read that stopped at the NUL would return only `a`.

The last case concerns how long the bytes remain valid. A caller may keep using `bytes()` while another writer replaces the file, so after a commit over the same path the buffer must still hold `old text`, and the next read must give `new`. Removing the file afterwards must leave `new` in the buffer. This follows from the copy into memory that the buffer owns, and it would catch an implementation that tied the buffer to the file on disk.

I leave two things alone. `sizeOf` may answer none whenever the size cannot be told, so pinning its present answer would forbid a legitimate improvement. I also do not assert an exact capacity, only that it is sufficient and that it does not change on reuse, because an implementation may reserve somewhat more. The new includes cover the algorithm, the strings and the buffer that the helper names, and the comment at the top of the file has to mention `readInto` so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests ContainerFileManager rooted at a temporary directory, and SystemCalendar. Files live under
  * the root's Library directory. createFile returns a writer whose appended bytes appear only at
- * commit, as a 0644 file, and removeItem deletes files, trees and dangling links. The calendar
+ * commit, as a 0644 file, and removeItem deletes files, trees and dangling links. readInto is held
+ * to what contents gives, also with one buffer kept from file to file. The calendar
  * cases set TZ and call tzset, then check offsets and week starts against it.
  */
 #include "platform/posix/container_file_manager.hpp"
@@ -9,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "formats/file_buffer.hpp"
 #include "platform/posix/file_io.hpp"
 #include "platform/posix/system_calendar.hpp"
 #include "support/temporary_directory.hpp"
@@ -20,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What readInto gives for `path`, in the form that contents gives it. Checks as well that a failed
+// read leaves `buffer` empty and that the padding past the end of a file is there and clear.
+std::optional<std::string> readThrough(const ContainerFileManager& files, const fs::path& path,
+                                       formats::FileBuffer& buffer) {
+  if (!files.readInto(path, buffer)) {
+    EXPECT_TRUE(buffer.bytes().empty()) << path;
+    return std::nullopt;
+  }
+  std::string_view bytes = buffer.bytes();
+  const char* end = bytes.data() + bytes.size();
+  EXPECT_GE(buffer.capacity(), bytes.size() + formats::FileBuffer::kPadding) << path;
+  EXPECT_TRUE(std::all_of(end, end + formats::FileBuffer::kPadding,
+                          [](char byte) { return byte == '\0'; }))
+      << path;
+  return std::string(bytes);
+}
 
 TEST(ContainerFileManagerTest, FilesUnderTheContainersLibrary) {
   testing::TemporaryDirectory root;
@@ -37,8 +60,11 @@
   ASSERT_TRUE(writer);
   EXPECT_TRUE(writer->append("{\"k\":"));
   EXPECT_FALSE(files.fileExists(library / "a" / "doc")) << "visible before commit";
+  formats::FileBuffer buffer;
+  EXPECT_EQ(readThrough(files, library / "a" / "doc", buffer), std::nullopt);
   EXPECT_TRUE(writer->append("1}"));
   EXPECT_TRUE(writer->commit());
+  EXPECT_EQ(readThrough(files, library / "a" / "doc", buffer), "{\"k\":1}");
   EXPECT_EQ(files.contents(library / "a" / "doc"), "{\"k\":1}");
   struct stat info {};
   ASSERT_EQ(::stat((library / "a" / "doc").c_str(), &info), 0);
@@ -50,6 +76,9 @@
     abandoned->append("{\"k\":");
   }
   EXPECT_EQ(files.contents(library / "a" / "doc"), "{\"k\":1}");
+  // A fresh buffer, as the other one already holds these bytes.
+  formats::FileBuffer fresh;
+  EXPECT_EQ(readThrough(files, library / "a" / "doc", fresh), "{\"k\":1}");
   // Only b and doc remain in a, so neither the committed nor the abandoned writer left a temporary
   // file.
   EXPECT_EQ(std::distance(fs::directory_iterator(library / "a"), fs::directory_iterator()), 2);
@@ -59,6 +88,11 @@
   // contents gives nullopt for a directory as well as for a missing path.
   EXPECT_EQ(files.contents(library / "a"), std::nullopt);
   EXPECT_EQ(files.contents(library / "nothing"), std::nullopt);
+  // readInto fails for both too, and empties a buffer that held a document.
+  for (auto name : {"a", "nothing"}) {
+    ASSERT_EQ(readThrough(files, library / "a" / "doc", buffer), "{\"k\":1}");
+    EXPECT_EQ(readThrough(files, library / name, buffer), std::nullopt) << name;
+  }
 }
 
 TEST(ContainerFileManagerTest, RemovesFilesTreesAndLinks) {
@@ -68,17 +102,69 @@
   files.createDirectory(library / "tree" / "deep");
   ASSERT_TRUE(writeFileAtomically(library / "tree" / "deep" / "f", "x", 0600));
   ASSERT_TRUE(writeFileAtomically(library / "plain", "x", 0600));
+  formats::FileBuffer buffer;
+  EXPECT_EQ(readThrough(files, library / "plain", buffer), "x");
   // The link points at a path that does not exist.
   fs::create_symlink(root.path() / "nowhere", library / "dangling");
 
   // fileExists sees the link itself, not its missing target.
   EXPECT_TRUE(files.fileExists(library / "dangling"));
+  // There are no bytes behind the link, so the buffer loses the one it held.
+  EXPECT_EQ(readThrough(files, library / "dangling", buffer), std::nullopt);
   for (auto name : {"tree", "plain", "dangling"}) {
     EXPECT_TRUE(files.removeItem(library / name)) << name;
     EXPECT_FALSE(files.fileExists(library / name)) << name;
+    EXPECT_EQ(readThrough(files, library / name, buffer), std::nullopt) << name;
   }
   // Removing a path that was never there counts as success.
   EXPECT_TRUE(files.removeItem(library / "never there"));
+}
+
+TEST(ContainerFileManagerTest, ReadsOneFileAfterAnotherIntoOneBuffer) {
+  testing::TemporaryDirectory root;
+  ContainerFileManager files(root.path());
+  auto library = *files.libraryDirectory();
+  ASSERT_TRUE(files.createDirectory(library));
+  const std::string large(4096, 'L');
+  ASSERT_TRUE(writeFileAtomically(library / "large", large, 0600));
+  ASSERT_TRUE(writeFileAtomically(library / "small", "small", 0600));
+
+  formats::FileBuffer buffer;
+  EXPECT_EQ(readThrough(files, library / "small", buffer), "small");
+  EXPECT_EQ(readThrough(files, library / "large", buffer), large);
+  const void* block = buffer.bytes().data();
+  const auto capacity = buffer.capacity();
+  // Once grown, the block serves smaller files, failed reads and files of the same size.
+  EXPECT_EQ(readThrough(files, library / "small", buffer), "small");
+  EXPECT_EQ(readThrough(files, library / "missing", buffer), std::nullopt);
+  EXPECT_EQ(readThrough(files, library / "large", buffer), large);
+  EXPECT_EQ(buffer.bytes().data(), block);
+  EXPECT_EQ(buffer.capacity(), capacity);
+
+  // A zero byte does not end a file. The length is given because the literal holds one.
+  const std::string binary("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(writeFileAtomically(library / "binary", binary, 0600));
+  EXPECT_EQ(files.contents(library / "binary"), binary);
+  EXPECT_EQ(readThrough(files, library / "binary", buffer), binary);
+}
+
+TEST(ContainerFileManagerTest, BufferKeepsItsBytesWhenTheFileChanges) {
+  testing::TemporaryDirectory root;
+  ContainerFileManager files(root.path());
+  auto library = *files.libraryDirectory();
+  ASSERT_TRUE(files.createDirectory(library));
+  ASSERT_TRUE(writeFileAtomically(library / "doc", "old text", 0600));
+  formats::FileBuffer buffer;
+  EXPECT_EQ(readThrough(files, library / "doc", buffer), "old text");
+
+  auto writer = files.createFile(library / "doc");
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->append("new"));
+  EXPECT_TRUE(writer->commit());
+  EXPECT_EQ(buffer.bytes(), "old text");
+  EXPECT_EQ(readThrough(files, library / "doc", buffer), "new");
+  EXPECT_TRUE(files.removeItem(library / "doc"));
+  EXPECT_EQ(buffer.bytes(), "new");
 }
 
 // The calendar reads TZ; each case sets it and restores it.
